The picture library tests arrange an answer for the message box that a refusal opens, but they do not notice when no box opens. The test that refuses a non-picture as an icon passes even if the user is told nothing. In the other refusal tests an unused answer stays queued after its string has been deleted, so the next box can write into freed memory and the failure lands on the wrong call. A refusal that opens no box should fail at that call, and no answer should outlive the call it was arranged for. The existing checks should stay as they are.

The helper `answerMessage` allocates a `QString`, queues a lambda that holds the raw pointer, and returns that pointer to the test. The test makes the refused call, compares the text and deletes the string. This is sound only if the call really opens a modal box. The purpose of these tests is to find out whether it does, so the helper is least reliable in exactly the case that matters.

The first weakness is that nothing records whether the answer was used. `AFileThatIsNoPictureGivesTheNoIconKey` checks the returned key and the icon count, then deletes the message without looking at it. Suppose `glAddLibIcon` refuses "bad.ico", returns "<ico>noico" and opens no box. Under the present lines both checks hold and the test passes, although its own comment says that there is a box to be answered. With the box tracked, the same behaviour fails with "the call opened no box".

The second weakness is lifetime. An unused answer remains in the driver's queue, and `delete message` then frees the string that its lambda points to. The loop over `bad` and "missing.png" shows the effect. If "notes.png" were refused silently, the text comparison for it would fail, the string would be freed, and the second round would queue another answer behind the first. The driver presumably hands out answers in order, so the box for "missing.png" would run the first lambda and assign to freed memory. The second round's own string would stay empty, and a correct refusal would be reported as wrong, if the process survived that long.

`APictureOrIconTheDatabaseRefusesIsTold` has the same shape, with a picture call followed by an icon call in one scope. A missing box for the picture would leave a stale answer to take the icon's box, so `iconTold` would be empty even though the icon code is fine. Someone reading that output would start looking in the wrong place.

The smallest remedy would be to hold the string in a `std::shared_ptr` captured by the lambda. That removes the write to freed memory and the manual `delete`, but a stale answer would still take the next call's box, and the icon test would still pass without any box. The lifetime is only a symptom. What is missing is a link between one answer and one call.

An object that queues the answer in its constructor and cleans up in its destructor would provide that link, but only if each test gave it a tight scope. The database test would need an extra block around each of its two calls, and forgetting one would bring the problem back. I prefer a function that takes the call itself. `messageToldBy` queues the answer, runs the call, drops whatever is still queued, checks that a box opened and returns the text. The order is then fixed in one place and a test cannot get it wrong.

With that shape the text and the `opened` flag can be plain locals captured by reference. The modal loop runs inside the call, so the lambda has either finished by the time `call()` returns or has never run. In the second case `driver::dropAnswers` removes it before the locals go out of scope. That function forgets every queued answer, which is acceptable because these tests queue one at a time. If the call threw, the drop would be skipped. The library functions report failure through their return values, so I do not add handling for that.

A box of a class other than `QMessageBox` needs a little care. Today it leaves the text empty and is closed so that the test does not hang, and I keep that. The `opened` flag is set before the class check, so such a box counts as opened and the text comparison reports the mismatch. A wrong kind of box and a missing box therefore give different failures. I use `EXPECT_TRUE` rather than an assertion that ends the function, because the helper returns a `QString` and the checks after it are still useful.

The results of the refused calls are still checked, now inside the lambdas that are passed in. In the test for the 257th picture I save "r.png" on a line of its own inside the lambda, which keeps the refused call readable. The count of 256, the unregistered key "k", the full-library text and the empty list from `takeProblems` are all still expected. In the database test both calls still run while `fullDisk` is alive.

The check on `opened` is the one new expectation, and it has to hold for the program as it stands. The tests that compare wording already depend on a box having appeared. For the icon test I rely on its comment, which says the box has to be answered there too. I leave that box's wording uncompared, since the test does not load the language texts in the lines around the call, and I reword the comment to say what is now checked.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korva;
 namespace driver = korva::ui::testing;
 
@@ -62,20 +64,25 @@
     return image;
 }
 
-// Answers the next message box and keeps its text.
-QString* answerMessage()
-{
-    // The string is empty on return and is filled when the next modal box opens, so call this
-    // before the code that raises the box and read the text after it. It lives on the heap because
-    // the lambda writes to it later; the caller deletes it.
-    auto* text = new QString;
-    driver::answerNextModal([text](QWidget* box) {
+// Runs a call that must open a message box, answers the box and returns its text.
+QString messageToldBy(const std::function<void()>& call)
+{
+    // The answer is queued before the call, which returns only after its box has closed. The
+    // lambda writes to these two locals, so it must not stay queued when this function returns.
+    QString text;
+    bool opened = false;
+    driver::answerNextModal([&text, &opened](QWidget* box) {
+        opened = true;
         // A box of another class leaves the text empty but is closed as well, or the test would
         // hang in its event loop.
         if (auto* message = qobject_cast<QMessageBox*>(box))
-            *text = message->text();
+            text = message->text();
         box->close();
     });
+    call();
+    // If no box opened, the answer is still waiting and would take the box of a later call.
+    driver::dropAnswers();
+    EXPECT_TRUE(opened) << "the call opened no box";
     return text;
 }
 
@@ -141,10 +148,8 @@
     // A file with the wrong content and a path with no file must give the same message with the
     // path filled in. Each round arranges its own answer, since one answer serves one box.
     for (const QString& path : {bad, korva::testing::tempPath("missing.png")}) {
-        const QString* message = answerMessage();
-        EXPECT_FALSE(glAddLibPicture(path, "k", "n"));
-        EXPECT_EQ(*message, glFillPlaceholder(txGetText(845, 1), path));
-        delete message;
+        const QString message = messageToldBy([&] { EXPECT_FALSE(glAddLibPicture(path, "k", "n")); });
+        EXPECT_EQ(message, glFillPlaceholder(txGetText(845, 1), path));
     }
     EXPECT_EQ(gDatabase.head.PictureCount, 0);
     EXPECT_TRUE(driver::takeProblems().isEmpty());
@@ -156,13 +161,14 @@
     // Setting the count alone makes the library look full without storing 256 pictures. The
     // refused call must leave it at 256 and must not register the key "k".
     gDatabase.head.PictureCount = 256;
-    const QString* message = answerMessage();
-    EXPECT_FALSE(glAddLibPicture(savePicture(filled(2, 2, Qt::red), "r.png", "PNG"), "k", "n"));
+    const QString message = messageToldBy([] {
+        const QString path = savePicture(filled(2, 2, Qt::red), "r.png", "PNG");
+        EXPECT_FALSE(glAddLibPicture(path, "k", "n"));
+    });
     EXPECT_EQ(gDatabase.head.PictureCount, 256);
     EXPECT_FALSE(suPictureExists(QStringLiteral("k")));
-    EXPECT_EQ(*message, "The picture library is full: it can hold at most 256 pictures.");
+    EXPECT_EQ(message, "The picture library is full: it can hold at most 256 pictures.");
     EXPECT_TRUE(driver::takeProblems().isEmpty());
-    delete message;
 }
 
 // The icon answer was the last stored icon's key, which the caller took for the new icon.
@@ -179,14 +185,8 @@
     {
         // Room for the small temporary bitmaps, none for the database file's pages.
         const korva::testing::FileSizeLimit fullDisk(2000);
-        const QString* message = answerMessage();
-        EXPECT_FALSE(glAddLibPicture(picture, "k", "n"));
-        pictureTold = *message;
-        delete message;
-        message = answerMessage();
-        EXPECT_EQ(glAddLibIcon(icon, "<ico>second"), "<ico>noico");
-        iconTold = *message;
-        delete message;
+        pictureTold = messageToldBy([&] { EXPECT_FALSE(glAddLibPicture(picture, "k", "n")); });
+        iconTold = messageToldBy([&] { EXPECT_EQ(glAddLibIcon(icon, "<ico>second"), "<ico>noico"); });
     }
     EXPECT_EQ(gDatabase.head.PictureCount, 0);
     EXPECT_EQ(gDatabase.head.IconCount, 1);
@@ -236,9 +236,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("text");
     file.close();
-    // The box has to be answered here too, although its wording is not compared in this test.
-    const QString* message = answerMessage();
-    EXPECT_EQ(glAddLibIcon(path, "<ico>bad"), "<ico>noico");
+    // A box has to open here too, although its wording is not compared in this test.
+    messageToldBy([&] { EXPECT_EQ(glAddLibIcon(path, "<ico>bad"), "<ico>noico"); });
     EXPECT_EQ(gDatabase.head.IconCount, 0);
-    delete message;
-}
+}
